The form's look tests cover the skin and hand-cursor files when they lie beside the program and when they lie in its data folder, but never when both places hold a copy. A lookup that preferred the data folder would therefore pass unnoticed. Please cover that case: the copies beside the program win, and once they are gone the data folder's copies are taken. The data-folder case should also confirm that the button face is painted, and the test whose skin path is a folder should check that nothing is reported, as its comment already promises.

The hand-cursor test is named for an order: the file comes from beside the program, or else from the data folder. Its body does not prove that order. The first load has `HAND-M.CUR` directly in the program folder, and the test writes no data-folder copy for it. The second load has copies in `share/kestrava` and none in `bin`. In each load just one place can answer, so the two places never compete.

A concrete example shows the gap. Suppose the lookup tried the data folder first. For the first load it would find nothing there and fall back to the `HAND-M.CUR` beside the program, so the check would hold. For the second load it would find `share/kestrava/HAND-M.CUR` and `share/kestrava/x/o.cjs`, so those checks would hold too. The wrong order gives the same results as the right one, although a user who puts a changed skin next to the program would see it ignored.

With the new case, `programFolderPath` points at `bin`, and both `bin` and `share/kestrava` hold a cursor and a skin. The expected cursor is `bin/HAND-M.CUR` and the expected skin is `bin/x/o.cjs`, each below the temporary program folder. A lookup that prefers the data folder would give the `share/kestrava` paths and fail. I expect the program to pass, because the existing test name and its comment about neither file lying beside the program both describe this order. The lookup itself is in the form's code, so that is still an inference to confirm by running the test.

I also want to be sure that the data-folder copies in this case are usable, since otherwise the check on `bin` would pass for the wrong reason. So the test then deletes the two files in `bin` and loads the form again, expecting the copies from `share/kestrava`. Deleting `bin/x/o.cjs` leaves an empty `bin/x` folder behind, which should not matter, because the lookup is for the file. `loadedForm` makes a new fake view and a new form each time, so nothing the first load recorded in its view can leak into the second one's checks.

I put both files in both places rather than mixing them, for example a cursor in `bin` and a skin only in the data folder. The present tests do not settle whether each file is looked up separately in that situation, and I do not want to pin down a behaviour that nothing here states. Competing copies of both files are enough to fix the order for each of them.

The data-folder case and the new one need the same setup and the same checks, so two small helpers are worthwhile. One writes a cursor and a skin into a folder below the program folder, and the other expects the loaded window to have taken both from that folder. They need access to `programFolder`, `view` and `dialogs`, which are protected members reached through the fixture. That is why `Form1Look` becomes a class derived from `Form1Fixture` instead of an alias for it. Putting the helpers into the shared fixture would offer them to tests that have no interest in skins, so I keep them local. The suite keeps its name, and the existing tests keep theirs.

The shared expectation also checks the button face and the absence of any error box. Today the button-face order is checked only for a skin beside the program, while the data-folder case looks at the skin's path alone. A form that applied the data folder's style sheet without recolouring the frames and check boxes would pass. The list of six controls moves into one constant, so that the skin test and the shared expectation compare against the same order: window, `Frame1`, `Frame3`, `Frame2`, `Check4`, `Check8`. The existing checks on the data folder's cursor path, skin path and empty `dialogs.shown` all remain, now made through the helper.

One smaller gap belongs to the same subject. The test where `x/o.cjs` is a folder says in its comment that nothing is reported, yet it checks only that `buttonFace` is empty and that `skin` has no value. If the form tried to read the folder as a skin and showed the resulting error, the test would still pass. Adding the check that `dialogs.shown` is empty makes the test hold the form to what the comment says.

The opening comment should state the order as well, since it currently names the two places as if they were equal alternatives. I also include `<string>`, because the helpers take a `std::string` and should not rely on another header for it. Only test code changes, so the form behaves exactly as before.

@@ -1,18 +1,41 @@
 /*
  * Checks the form's look once loaded: where each control is placed and in which font, and which
- * skin and hand-cursor files it takes, either from beside the program or from its data folder.
+ * skin and hand-cursor files it takes: those beside the program or, without them, those in its
+ * data folder.
  * Each test writes files into the fake program folder before calling loadedForm, then reads what
  * the fake view was given.
  */
 #include <filesystem>
+#include <string>
 
 #include "unit/app/Form1Fixture.h"
 
 namespace kestrava::testing {
 namespace {
 
-using Form1Look = Form1Fixture;
 using Controls = std::vector<app::Control>;
+
+// The controls that take the button face along with a skin, in the order they are painted.
+const Controls SkinnedControls{app::Control::Form1,  app::Control::Frame1, app::Control::Frame3,
+                               app::Control::Frame2, app::Control::Check4, app::Control::Check8};
+
+class Form1Look : public Form1Fixture {
+protected:
+    // Writes a hand cursor and a skin into a folder below the fake program folder.
+    void writeLookFiles(const std::string& folder) {
+        programFolder.writeFile(folder + "/HAND-M.CUR", "cursor");
+        programFolder.writeFile(folder + "/x/o.cjs", "QPushButton { color: navy; }");
+    }
+
+    // Expects the loaded window to have taken both files from that folder, without a report.
+    void expectLookFrom(const std::string& folder) {
+        const std::filesystem::path source = programFolder.path() / folder;
+        EXPECT_EQ(view->handCursor, (source / "HAND-M.CUR").string());
+        EXPECT_EQ(view->skin, (source / "x/o.cjs").string());
+        EXPECT_EQ(view->buttonFace, SkinnedControls);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+};
 
 TEST_F(Form1Look, TheDesignPlacesEveryControlInItsFontWithItsFirstCaption) {
     loadedForm();
@@ -37,6 +60,7 @@
 
     EXPECT_TRUE(view->buttonFace.empty());
     EXPECT_FALSE(view->skin);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Form1Look, TheSkinFileRecoloursTheWindowItsFramesAndBoxesThenStylesIt) {
@@ -45,8 +69,7 @@
 
     // The button face goes to the window, its three frames and both check boxes, in this order,
     // and then the style sheet file is applied.
-    EXPECT_EQ(view->buttonFace, (Controls{Control::Form1, Control::Frame1, Control::Frame3,
-                                          Control::Frame2, Control::Check4, Control::Check8}));
+    EXPECT_EQ(view->buttonFace, SkinnedControls);
     EXPECT_EQ(view->skin, (programFolder.path() / "x/o.cjs").string());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -60,12 +83,23 @@
     // the data folder under share next to that bin folder.
     environment.programFolderPath = (programFolder.path() / "bin").string();
     std::filesystem::create_directories(programFolder.path() / "bin");
-    programFolder.writeFile("share/kestrava/HAND-M.CUR", "cursor");
-    programFolder.writeFile("share/kestrava/x/o.cjs", "QPushButton { color: navy; }");
+    writeLookFiles("share/kestrava");
     loadedForm();
-    EXPECT_EQ(view->handCursor, (programFolder.path() / "share/kestrava/HAND-M.CUR").string());
-    EXPECT_EQ(view->skin, (programFolder.path() / "share/kestrava/x/o.cjs").string());
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectLookFrom("share/kestrava");
+}
+
+TEST_F(Form1Look, FilesBesideTheProgramWinOverThoseInItsDataFolder) {
+    environment.programFolderPath = (programFolder.path() / "bin").string();
+    writeLookFiles("bin");
+    writeLookFiles("share/kestrava");
+    loadedForm();
+    expectLookFrom("bin");
+
+    // Once the copies beside it are gone, the same program takes those in the data folder.
+    std::filesystem::remove(programFolder.path() / "bin/HAND-M.CUR");
+    std::filesystem::remove(programFolder.path() / "bin/x/o.cjs");
+    loadedForm();
+    expectLookFrom("share/kestrava");
 }
 
 TEST_F(Form1Look, NoCursorFileMeansNoCustomCursorAndNoReport) {
